The frame test refuses a close only once and afterwards checks just that the window exists and no profile was written. A frame that forgot its project was modified, or that closed silently on the next attempt, would still pass. The test should refuse two closes in a row, each with the same question, and confirm that the title, the modified state and the missing profile are as before. The user change is thin too: the second user's profile is only checked to exist. The test should show that both users get their own project pane position back when they return.

The test sets the first project's modified to 1, sends WM_CLOSE, lets a helper thread answer the box with IDCANCEL, and compares the caption and text. Then it checks that the window still exists and that the file named by mine does not. The comment promises that Cancel keeps everything as it was, but those two checks cover little of that promise. Right after them the test itself sets modified back to 0, so a program that had cleared the flag during the refused close would go unnoticed.

The other gap is repetition. A user who cancels once usually tries to close again later, and must be asked again. The project window has a member, closeAsked, for a save question that was already asked before the frame closes, so remembered answers are a real part of this program. If such a memory survived a Cancel, the second WM_CLOSE would destroy the frame without a box and the unsaved work would be lost. With one attempt the present lines cannot tell that program from a correct one.

I therefore move the refused close into the fixture as RefuseClose and call it twice from a loop, with modified set to 1 once before the loop and not in between. That last point matters: setting the flag again before the second attempt would hide a program that dropped it during the first. Copying the block for a second attempt would also work, but the two copies could drift apart. Besides the question, the helper compares the window text before and after, requires that modified is still set, and keeps the check that the profile is absent. A scoped trace tells which of the two attempts failed.

A failed refusal needs care, because the frame object goes with its window. In the present lines a frame that closes anyway fails EXPECT_TRUE(IsWindow(h)), and the next statement but one goes through frame to the dead project window. In the helper the box texts are compared first, since they touch no frame state. If the window is gone, frame becomes null and the assertion ends the helper, and the test returns on HasFatalFailure. The suite's teardown skips a null frame, so this reads as a failed check and not as a crash.

As an example, take a program that asks once and remembers the answer. Under the present lines the box appears, IDCANCEL is sent, the window survives, and the checks of the refused close pass. Under the new lines attempt 1 passes as well, but in attempt 2 no box shows, so caption and text stay empty and differ from the expected strings, and the assertion about the frame fails. A correct program gives the same caption and text both times.

For the users, the present lines store 250 for the first user, see 400 for the second as the default, and then return to 250. The second user never changes anything, and that user's file is only tested for existence. A program that wrote a file with the wrong contents for the second user would pass, because nobody reads that file back.

Now the second user sets projectPosition to 350 before leaving. The first return must still give 250, and frame must again report the first user's name. Going to the second user again must give 350, neither the default 400 nor the neighbour's 250, and the last return gives 250 once more. I choose 350 because it lies between two positions the inner splitter already takes in this test, so any limit on the bar's travel should not interfere. I set it through the profile and not by moving the bar, since that is the way the test already sets 250.

I leave the outer splitter out of the round trip. Its 990 stands here as the second user's default, and what the first user's profile holds for it would be an assumption. The test ends on the first user, as it does today, so the final close runs in the same situation as before. The opening comment also has to speak of repeated refusals and of users changing back and forth.

@@ -1,5 +1,5 @@
 // The frame in the test's own process (its folder holds the font; the program's
-// resources are compiled in): a refused close, and a change of user.
+// resources are compiled in): closes refused in a row, and users changed to and fro.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +20,25 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The test starts the frame and closes it.
-class WFrameStart : public FrameSuite {};
+class WFrameStart : public FrameSuite {
+ protected:
+  // Closes the frame, whose first project is modified, and answers Cancel: the question
+  // is asked, the frame and its project stay as they were, no profile is written.
+  static void RefuseClose(HWND h, const std::string& profile) {
+    std::string title = kovtest::WindowText(h);
+    kovtest::BoxWatch box;
+    kovtest::WatchForBox(&box, 5000, IDCANCEL);
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    kovtest::JoinBoxWatch();
+    EXPECT_EQ(box.caption, "Внимание!");
+    EXPECT_EQ(box.text, "Проект \"Без имени 0.kvp\" изменен. Сохранить?");
+    if (!IsWindow(h)) frame = nullptr;  // the object went with its window
+    ASSERT_TRUE(frame) << "the frame closed";
+    EXPECT_EQ(kovtest::WindowText(h), title);
+    EXPECT_TRUE(Project()->modified);
+    EXPECT_FALSE(Exists(profile));
+  }
+};
 }  // namespace
 
 TEST_F(WFrameStart, RefusedCloseKeepsFrameAndProfileThenChangeUser) {
@@ -35,16 +53,13 @@
   EXPECT_STREQ(frame->masters[3]->title, "Мастер из файла");
   kovtest::PumpMessages(100);
 
-  // A modified project: Cancel keeps everything as it was.
+  // A modified project: Cancel keeps everything as it was, so the next close asks again.
   frame->GetProjectWindow()->projects[0].project->modified = 1;
-  kovtest::BoxWatch box;
-  kovtest::WatchForBox(&box, 5000, IDCANCEL);
-  SendMessageA(h, WM_CLOSE, 0, 0);
-  kovtest::JoinBoxWatch();
-  EXPECT_EQ(box.caption, "Внимание!");
-  EXPECT_EQ(box.text, "Проект \"Без имени 0.kvp\" изменен. Сохранить?");
-  EXPECT_TRUE(IsWindow(h));
-  EXPECT_FALSE(Exists(mine));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "close " << attempt);
+    RefuseClose(h, mine);
+    if (HasFatalFailure()) return;
+  }
   frame->GetProjectWindow()->projects[0].project->modified = 0;
 
   // Another user: the old profile is written, the new one starts with the defaults.
@@ -54,8 +69,16 @@
   EXPECT_STREQ(frame->UserName(), "Другой пользователь");
   EXPECT_EQ(frame->GetInnerSplitter()->GetBarPerMille(), 400);
   EXPECT_EQ(frame->GetOuterSplitter()->GetBarPerMille(), 990);
+  frame->GetProfile()->shell.projectPosition = 350;
   frame->ChangeUser(UserName().c_str());
   EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(UserName(), frame->UserName());
+  EXPECT_EQ(frame->GetInnerSplitter()->GetBarPerMille(), 250);
+
+  // Both profiles are written now: each user finds the own position again.
+  frame->ChangeUser("Другой пользователь");
+  EXPECT_EQ(frame->GetInnerSplitter()->GetBarPerMille(), 350);
+  frame->ChangeUser(UserName().c_str());
   EXPECT_EQ(frame->GetInnerSplitter()->GetBarPerMille(), 250);
 
   SendMessageA(h, WM_CLOSE, 0, 0);
